When Ctrl+C or Ctrl+Break ends the program on Windows, the console window is not reliably left as it was found. The window stays on the UTF-8 output code page instead of its own, and if the interrupt comes while a password is being typed, the echo can stay off, so the user types blind at the next prompt. An interrupted program should give back the output code page and the input mode, just as one that finishes normally does. Normal exits, the exit code after an interrupt and password entry itself should behave as they do today.

The program changes two settings of a console that it does not own. At startup, the constructor of `Utf8Console` switches the output code page to `CP_UTF8` and remembers the old one in `old`. While a password is read, the input mode loses `ENABLE_ECHO_INPUT`. The window outlives the program, as the comment on `Utf8Console` says, so both settings have to be given back.

Today each setting has only one way back. The code page is restored by `~Utf8Console`, and the input mode is restored by the `SetConsoleMode(in, old)` call after the read loop. Both rely on the program running on to that point. An unhandled Ctrl+C does not allow this: the system runs the default control handler on a separate thread, and that handler calls `ExitProcess`, which does not run the static destructors of the executable.

For the code page the result is certain. Take a window that starts on code page 850. The constructor stores 850 in `old` and sets 65001. After an unhandled Ctrl+C, `~Utf8Console` never runs and the window stays on 65001. Older tools started later in the same window then have their output bytes decoded as UTF-8, so accented letters come out wrong.

For the echo the result is a race. Suppose the input mode is 7, which is processed input, line input and echo. The function sets it to 3 for the read. Ctrl+C makes `ReadConsoleW` return with nothing read, the loop ends, and the main thread goes on to restore 7. At the same time the control thread is on its way to `ExitProcess`. If that thread wins, the mode stays 3 and the next program that relies on it shows nothing of what is typed. The terminal code of the command line calls `read_line_unechoed`, so this is a prompt that users really meet, and giving up at a password prompt is an ordinary thing to do.

The system offers the right hook for this, `SetConsoleCtrlHandler`. I register a handler, `on_console_control`, that puts back both settings and returns `FALSE`. Returning `FALSE` means that the event is not handled, so the default handler still ends the process with its usual exit code. The handler takes no decision about whether the program ends; it only tidies up before that happens.

The place of registration matters, because the system calls handlers in the reverse order of their registration. I register in the constructor of `Utf8Console`, which runs during static initialization, so a handler that the program installs later from `main` is asked first. If that one handles the event and the program carries on, mine is not called, and the code page and the hidden echo stay as the running program needs them. Another static initializer or a loaded library could register even earlier and swallow the event after mine has run. That is probably not the case here, but it is worth checking.

The registration also has to come before the early return in that constructor. The return is taken when neither output stream is a console, but standard input can still be one, for example when both outputs go to files. A password can then still be read from the console with the echo off, so the handler is needed even though no code page was changed.

The saved values have to be readable from the control thread, so they move out of the object and the local variable into `std::atomic` variables at namespace scope. Their constructors are `constexpr`, so they are ready before any dynamic initialization. I do not unregister the handler in `~Utf8Console`. That call might have to wait for a handler that is itself waiting for the program to finish, and the atomics have nothing to destroy, so a late event reads valid values and merely sets the same code page again.

The order of the stores is important. The old code page is stored before `SetConsoleOutputCP(CP_UTF8)` and reset to 0 if that call fails, so 0 keeps its meaning of nothing to restore. For the input, the old mode is stored first, then the handle, and only then is the echo turned off. On the way out, the mode is restored before the handle is cleared. I do not let one thread claim the restore with an exchange, because the process could then end between the claim and the call. Both threads may restore, and since they write the same value, doing it twice is harmless.

A very small gap remains: if the handler runs between the store of the handle and the call that turns the echo off, the main thread can still turn it off afterwards. Closing the gap would take a lock and a flag that refuses further changes, and that flag would be wrong in a process that survives the event. The gap lasts for a couple of instructions before the user can type anything at the prompt, so I accept it.

For the read itself I use a small scoped object, `EchoOff`, in place of the two separate `SetConsoleMode` calls. The handler needs the state published and withdrawn around the read, and a scope keeps these steps together. It also restores the mode if `w.append` throws. The scope closes before the newline is written to `stderr`, so the order of restoring the mode and then printing the newline is kept, and the mode bits are computed exactly as before. With the starting mode of 7, the read still runs with 3, and after an interrupt the handler writes 7 before the default handler runs. In the window that began on 850, it likewise sets 850 again.

A test should start a child in its own process group on a shared console whose code page is not UTF-8, send it `CTRL_BREAK_EVENT`, and compare `GetConsoleOutputCP` before the start and after the exit. A second case should interrupt the child while it waits in `read_line_unechoed` and compare the console input mode in the same way. Ctrl+Break suits this better than Ctrl+C, which is disabled by default in a new process group. Both cases should also check that the child still ends with the system's exit code for an interrupt, which pins down that the handler returns `FALSE`.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -12,6 +13,29 @@
 
 namespace plat {
 namespace {
+
+// What the program has changed on its console, for the control handler to
+// put back. The handler runs on a thread of its own, perhaps while static
+// objects are being destroyed, so these are atomics without a destructor.
+std::atomic<UINT> g_old_code_page{0};            // 0: not changed
+std::atomic<HANDLE> g_unechoed_input{nullptr};   // null: echo not changed
+std::atomic<DWORD> g_old_input_mode{0};          // of g_unechoed_input
+
+// Both may run twice, on two threads: they set the same value again.
+void restore_code_page() {
+    if (UINT old = g_old_code_page) SetConsoleOutputCP(old);
+}
+void restore_input_mode() {
+    if (HANDLE in = g_unechoed_input) SetConsoleMode(in, g_old_input_mode);
+}
+
+// Ctrl+C and its like end the program without running its destructors.
+// FALSE leaves the event to the system's own handler, which does the ending.
+BOOL WINAPI on_console_control(DWORD) {
+    restore_input_mode();
+    restore_code_page();
+    return FALSE;
+}
 
 HANDLE stream_handle(int stream) {
     return GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -24,19 +48,40 @@
 
 // Text written as bytes (printf) reaches a console window as UTF-8 too:
 // the console takes its output in UTF-8 while the program runs, and gets
-// its own code page back when the program ends, as the window outlives it.
+// its own code page back when the program ends or is interrupted, as the
+// window outlives it.
 struct Utf8Console {
-    UINT old = 0;
     Utf8Console() {
+        // Handlers are called last to first: one installed later, by the
+        // program proper, may handle the event and keep this one out of it.
+        // Needed without a console output too, for read_line_unechoed.
+        SetConsoleCtrlHandler(on_console_control, TRUE);
         if (!is_console(stream_handle(1)) && !is_console(stream_handle(2))) return;
-        old = GetConsoleOutputCP();
-        if (old == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) old = 0;
+        UINT old = GetConsoleOutputCP();
+        if (old == CP_UTF8) return;
+        g_old_code_page = old;
+        if (!SetConsoleOutputCP(CP_UTF8)) g_old_code_page = 0;
     }
     ~Utf8Console() {
-        if (old) SetConsoleOutputCP(old);
+        restore_code_page();
     }
 };
 Utf8Console g_utf8_console;
+
+// Keeps the echo of a console input off while it lives; `old` is the mode
+// the input had before, and gets back.
+struct EchoOff {
+    EchoOff(HANDLE in, DWORD old) {
+        g_old_input_mode = old;
+        g_unechoed_input = in;
+        SetConsoleMode(in, (old | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                               ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+    ~EchoOff() {
+        restore_input_mode();
+        g_unechoed_input = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -106,16 +151,16 @@
     if (in && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &old)) {
         // A console: read UTF-16 from it directly, so a password typed in
         // any script arrives whole, without the echo.
-        SetConsoleMode(in, (old | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                               ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
         std::wstring w;
-        wchar_t buf[256];
-        DWORD got = 0;
-        while (ReadConsoleW(in, buf, 256, &got, nullptr) && got > 0) {
-            w.append(buf, got);
-            if (w.back() == L'\n') break;
+        {
+            EchoOff echo_off(in, old);
+            wchar_t buf[256];
+            DWORD got = 0;
+            while (ReadConsoleW(in, buf, 256, &got, nullptr) && got > 0) {
+                w.append(buf, got);
+                if (w.back() == L'\n') break;
+            }
         }
-        SetConsoleMode(in, old);
         std::fputs("\n", stderr);
         line = win::utf8(w);
     } else {
